The Transact-SQL grammar test covers the notification candidate and automatic issue selections only for a host whose stored renewal dates are read as text. A host that declares those columns as datetime gets different SQL, and nothing in this test parses it. The query that reads the declared column types is missing as well. Please have both selections checked for each combination of key types they accept, with and without the lower bound, together with that query. The test should also show that these forms really differ, and that a broken selection among valid ones is rejected.

The statement list in this test builds `NotificationCandidateQuery` and `AutomaticIssueSelectQuery` twice each, once while `SetNotifyExpiredWithinDays(30)` is in force and once after it is cleared. None of these four calls passes a key type. Both builders have a defaulted parameter for it, and the default is `RenewalKeyType::Text`. So the four texts handed to the grammar are all the text-key form.

The other form is real SQL that the program can produce. `RenewalKeyTypes` describes how the host declares `AutomationServer_Emails.ItemKey` and `Issues.AUTO_Date`, and a datetime or datetime2 column is compared as a date-time so that an index can serve the comparison. A syntax slip in that branch would pass this test and would first show up on a customer database with datetime columns. Those are also the databases where the faster form matters.

`RenewalKeyTypesQuery` belongs to the same gap. Its rows say which form to use, so it is presumably sent before the selections are built. It takes no arguments and has no entry among the statements here. The header comment promises every statement the system can send, so I want this query included alongside the forms it decides between.

The key types and the lower bound are independent settings, so I treat them as a product. `NotificationCandidateQuery` takes both key types, which gives four combinations. `AutomaticIssueSelectQuery` takes only the issue key, which gives two. With and without the bound, that makes twelve selections where there are four now. Mixed declarations are worth including, because nothing forces a host to declare both columns alike, and a fragment chosen per column can go wrong in one mix only.

I could write the twelve entries out in the braced list, next to the ones that exist. That would repeat the category and the date many times, and it would need all the bounded texts built into named locals first, as `boundedCandidates` and `boundedIssues` are now. A forgotten combination would also be hard to spot. A small function that loops over the two key types and takes the bound as an argument makes completeness follow from the loops.

The bound needs some care because it is process-wide state. At present the order of the lines in `systemStatements` protects it: the bounded texts are built between the set and the clear, and a comment warns about that. I move both calls into the function that builds the selections, so each batch is built under exactly the bound it was asked for. The function leaves the option unset when it returns, which is the state the present lines leave behind too.

The new function can then be called twice in one expression without the order mattering. Passing `std::nullopt` sets the option to unset before building, so the unbounded batch is unbounded whatever ran earlier in the process. I accept that an exception between the two calls would leave the bound set. The same is true of the present lines, and these builders only assemble text.

As an example, take 5 January 2027 as the window date and 30 days as the bound. The present lines give one bounded candidate query, named "NotificationCandidateQuery, lower bound", with both keys read as text. The new lines give four bounded candidate queries, from "NotificationCandidateQuery, text email key, text issue key, lower bound" to "NotificationCandidateQuery, date-time email key, date-time issue key, lower bound". For the same date without a bound, `AutomaticIssueSelectQuery` goes from one text to two, one for each issue key.

No existing coverage is lost by replacing the four old entries. A call without key types means text for both, and the loops begin with exactly those values. The same four calls are therefore still checked, under longer names. The names change only in what a failure would print, and the longer ones tell the reader which declaration the rejected text belongs to.

More entries alone could give false comfort. If a builder ignored its key type, the list would hold the same statement under two names and the grammar would accept both. So I add a test that compares texts. Each bounded selection has to differ from its unbounded counterpart. Within each batch the issue selection has to differ between the two issue keys, and the candidate query has to differ between two text keys and two date-time keys.

I do not require all four candidate texts to differ from each other. Whether the candidate query reads the issue key in every case is its own business, and I would have to check that in its implementation before pinning it here. Comparing the two extremes follows from the documented meaning of the key types, so it is safe to expect. The same test checks that no two statements in the whole list share a name, since the names are now assembled from parts and a duplicate would make a failure ambiguous.

The remaining question is whether the checker notices one bad text among good ones. The present rejection test sends a single invalid statement by itself. I add a case that sends the six unbounded selections, expects status 0, then appends a dangling ` AND` to the last one and expects status 1. That is a plausible mistake, because the lower bound is itself a condition starting with ` AND ` that goes on the end of these queries. Running the intact batch first shows that the appended word is what causes the rejection.

I considered asserting that a bounded query contains the exact text of `RenewalLowerBoundCondition()`. That condition depends on today's date, so a run across midnight could compute two different values and fail for no good reason. An inequality between the bounded and unbounded texts shows that the option reaches the SQL and does not depend on the clock in that way. The exact wording of the condition is better pinned in a test of the builders.

What I cannot settle by reading is whether the grammar accepts the date-time form and the column-type query. Both are probably ordinary selections that it handles, unlike the savepoint statements, which a comment in the list already records as beyond it. If one were rejected, the checker's output would be printed with the failed expectation, and that would be a finding worth having. Nothing outside this test has to change, because every builder and both key type declarations already exist in headers it includes.

@@ -1,6 +1,8 @@
 // Every statement the system can send to SQL Server, built with realistic
 // values, and schema/sqlserver.sql, checked against a Transact-SQL grammar
-// (tools/tsql-check, installed by scripts/install-deps).
+// (tools/tsql-check, installed by scripts/install-deps). The selections by
+// renewal date are checked in each form that the host's declared key types and
+// --notify-expired-within give them.
 
 #include "CompanySettings.h"
 #include "CycleLock.h"
@@ -16,13 +18,42 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-using Statements = QList<QPair<QString, QString>>;
+using Statement = QPair<QString, QString>;
+using Statements = QList<Statement>;
+
+// The two selections by renewal date, once for each way a host can declare the
+// stored dates they are compared with. days is --notify-expired-within while
+// they are built; the option is unset afterwards.
+Statements renewalSelections(const QDate &day, std::optional<int> days)
+{
+    const auto nameOf = [](RenewalKeyType key) {
+        return key == RenewalKeyType::DateTime ? QStringLiteral("date-time") : QStringLiteral("text");
+    };
+    const QString bound = days ? QStringLiteral(", lower bound") : QString();
+    Statements selections;
+    SetNotifyExpiredWithinDays(days);
+    for (const RenewalKeyType issueKey : {RenewalKeyType::Text, RenewalKeyType::DateTime}) {
+        const QString issueForm = QStringLiteral(", %1 issue key").arg(nameOf(issueKey)) + bound;
+        selections.append(Statement{QStringLiteral("AutomaticIssueSelectQuery") + issueForm,
+                                    AutomaticIssueSelectQuery(day, issueKey)});
+        for (const RenewalKeyType emailKey : {RenewalKeyType::Text, RenewalKeyType::DateTime}) {
+            const QString emailForm = QStringLiteral(", %1 email key").arg(nameOf(emailKey));
+            selections.append(Statement{QStringLiteral("NotificationCandidateQuery") + emailForm + issueForm,
+                                        NotificationCandidateQuery(QStringLiteral("Contract"), day, {emailKey, issueKey})});
+        }
+    }
+    SetNotifyExpiredWithinDays(std::nullopt);
+    return selections;
+}
 
 Statements systemStatements()
 {
@@ -38,28 +69,19 @@
     const AutomaticIssueValues issue{7, 42, QStringLiteral("First Aid: Doe, Jane A Jr - Expires 1/5/2027"), day.addDays(-20),
                                      QDateTime(day, QTime()), QStringLiteral("(AUTO ISSUE) First Aid"), QStringLiteral("High"),
                                      moment, moment, QDateTime(day, QTime())};
-    // The bounded queries must be built between setting and clearing the bound, so the unbounded
-    // versions built below stay unbounded.
-    SetNotifyExpiredWithinDays(30);
-    const QString boundedCandidates = NotificationCandidateQuery(QStringLiteral("Contract"), day);
-    const QString boundedIssues = AutomaticIssueSelectQuery(day);
-    SetNotifyExpiredWithinDays(std::nullopt);
     // The held begin statements are joined with "; " and checked as one batch.
     const HeldChangesSql held = HeldChangesStatements(false, 1);
-    return {
-        {QStringLiteral("NotificationCandidateQuery, lower bound"), boundedCandidates},
-        {QStringLiteral("AutomaticIssueSelectQuery, lower bound"), boundedIssues},
+    const Statements statements = {
         {QStringLiteral("preview begin"), held.begin.join(QStringLiteral("; "))},
         // SAVE TRANSACTION and ROLLBACK TRANSACTION <name> are beyond this grammar.
         {QStringLiteral("preview discard"), held.discard},
         {QStringLiteral("AutoCloseSelectQuery"), AutoCloseSelectQuery(day)},
         {QStringLiteral("CloseIssueStatement"), CloseIssueStatement(AutoCloseNote(moment), moment, 9)},
-        {QStringLiteral("NotificationCandidateQuery"), NotificationCandidateQuery(QStringLiteral("Contract"), day)},
+        {QStringLiteral("RenewalKeyTypesQuery"), RenewalKeyTypesQuery()},
         {QStringLiteral("QueueRowStatement"),
          QueueRowStatement(QStringLiteral("alerts@velmar.test"), QStringLiteral("Velmar"), QStringLiteral("a@x.test;b@x.test;"),
                            QStringLiteral("Acme - First Aid"), QStringLiteral("Client: Acme\r\nItem ID: 42\r\n"))},
         {QStringLiteral("LogRowStatement"), LogRowStatement(log)},
-        {QStringLiteral("AutomaticIssueSelectQuery"), AutomaticIssueSelectQuery(day)},
         {QStringLiteral("AutomaticIssueInsertStatement"), AutomaticIssueInsertStatement(issue)},
         {QStringLiteral("TrainingExpireRuleQuery"), TrainingExpireRuleQuery()},
         {QStringLiteral("QueuedEmailsSql"), QueuedEmailsSql()},
@@ -74,6 +96,7 @@
         // The session settings of every SQL Server connection.
         {QStringLiteral("session settings"), QStringLiteral("SET LANGUAGE us_english; SET DATEFORMAT mdy")},
     };
+    return statements + renewalSelections(day, std::nullopt) + renewalSelections(day, 30);
 }
 
 // The grammar's exit status (0: all valid) with what it printed.
@@ -126,3 +149,39 @@
     EXPECT_EQ(check({{QStringLiteral("CAST without AS"), QStringLiteral("SELECT CAST(x VarChar) FROM t")}}, {}, &output), 1)
         << output;
 }
+
+// One broken selection among valid ones is enough for a rejection.
+TEST(TsqlGrammar, rejectsOneBrokenSelectionAmongValidOnes)
+{
+    std::string output;
+    Statements selections = renewalSelections(QDate(2027, 1, 5), std::nullopt);
+    EXPECT_EQ(check(selections, {}, &output), 0) << output;
+    // A further condition that was begun and never written.
+    selections.last().second += QStringLiteral(" AND");
+    EXPECT_EQ(check(selections, {}, &output), 1) << output;
+}
+
+// The key types and the lower bound reach the text; otherwise the grammar would
+// only see one statement under several names.
+TEST(TsqlGrammar, keyTypesAndLowerBoundChangeTheSelections)
+{
+    const QDate day(2027, 1, 5);
+    const Statements unbounded = renewalSelections(day, std::nullopt);
+    const Statements bounded = renewalSelections(day, 30);
+    ASSERT_EQ(unbounded.size(), 6);
+    ASSERT_EQ(bounded.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(unbounded.at(i).second.toStdString(), bounded.at(i).second.toStdString());
+    for (const Statements &selections : {unbounded, bounded}) {
+        // The issue selection by a text key and by a date-time key.
+        EXPECT_NE(selections.at(0).second.toStdString(), selections.at(3).second.toStdString());
+        // The candidate query with two text keys and with two date-time keys.
+        EXPECT_NE(selections.at(1).second.toStdString(), selections.at(5).second.toStdString());
+    }
+    // A name in the checker's output stands for one statement.
+    const Statements statements = systemStatements();
+    QSet<QString> names;
+    for (const Statement &statement : statements)
+        names.insert(statement.first);
+    EXPECT_EQ(names.size(), statements.size());
+}
